The tool band tests set at most one of the two language values, `CurLanguageID` or `LanguageID`, per case. Nothing pins down which one decides when both are present, although `CurLanguageID` is meant to come first. There is also no case for a setting that changes while a browser window is open.

Please cover both situations: the two values set to conflicting languages, with the stored `LanguageID` left as it was, and a language change between two tabs of one window. Otherwise a mix-up in the order could put users in the wrong language unnoticed.

`LanguageCase` describes the registry as one value name and one number. `ChosenWhenTheBandWindowIsMade` writes that single pair, or nothing when `value` is null, and then opens a tab. The table therefore has four situations: nothing set, `CurLanguageID` at 1036, `CurLanguageID` at 1033, and `LanguageID` at 1031. The struct itself has no way to express a registry that holds both values.

That matters because the order is part of the band's contract. `ChooseBandLanguage` is declared to take `CurLanguageID`, else `LanguageID`, else 1033, which it then writes as `LanguageID`. The present rows cannot confirm the first "else". A band that looked at `LanguageID` first and only then at `CurLanguageID` would pass all four, since no row gives it two values to choose between.

The row `CurLanguage1033` shows the gap. Today it writes only `CurLanguageID` = 1033 and expects "Search Web", and either order of lookup gives that caption. With `LanguageID` = 1031 stored beside it, the right order still gives "Search Web", while the wrong order gives the German toolbar and its "Im Web suchen". The opposite conflict, 1036 in `CurLanguageID` and 1033 in `LanguageID`, must give "Im Web suchen". I want both directions, because a single one could also be satisfied by a band that simply prefers English, or simply prefers German, whenever the values disagree.

To express this I replace the name and number pair with two numbers, `curLanguage` and `language`, where 0 means that the value is not written. I could keep the pair and append a second one, but then a row could name the same value twice, and the reader would have to work out which pair is which. With a field per value name, each row reads as a small picture of the registry. Zero is safe as the marker because the cases only ever store 1031, 1033 and 1036. The rows are initialised by position, so the existing four have to be rewritten in the new form, but they keep their names and expectations.

The condition for the default check has to follow. It currently asks whether `value` is null, which means that nothing was set, and the equivalent is that both numbers are 0. Testing just one of them would be wrong: the `CurLanguage1036` row has `language` at 0, and it would then demand a `LanguageID` of 1033 that the band has no reason to store.

The same spot is the natural home for a further check. The band writes `LanguageID` itself when it falls back to its default, so it is worth knowing that it does not do so when the user already has a value there. When a case stores a `LanguageID`, I read it back and compare it with the bytes that `RegValue::FromNumber` gives for the same number. For the row with 1033 over 1031 this means that 1031 is still stored, even though the toolbar is English. I also add a plain `LanguageID` = 1033 row, so that this value is tried alone with both languages, as `CurLanguageID` already is.

The second gap concerns time. The parameterised test opens one tab after the settings are in place, so it says nothing about a band that already has its toolbar when the registry changes. The language is chosen for a band being created, so an open tab should keep its toolbar and the next tab should follow the new setting. This does not fit the table, because it needs two tabs and a change between them, so I give it a test of its own.

That test starts with `CurLanguageID` at 1033 and `LanguageID` at 1031, which gives the first tab an English toolbar. It then deletes `CurLanguageID` and opens a second tab in the same window. I prefer deletion to overwriting 1033 with 1036, because it also exercises the fallback: the German number was in the registry from the beginning and only takes effect once the other value is gone. The second tab must have button 50770 and no 10770, and the first tab must have the reverse.

Captions alone could hide a toolbar that was built correctly but now looks its texts up in the wrong language. So the test finally runs the image search command in both tabs, 62792 in the German one and 32792 in the English one, and expects "Bilder suchen" and "Search Images". I check the web search captions before either command runs and the image captions only after both have run. That way the test does not depend on whether tabs of one window share the kind of search, which is a separate question.

I deliberately leave out numbers whose meaning is not established, such as 1031 in `CurLanguageID`. The comment above the table says that German has a different number under each name, and a case that crosses them would turn a guess into a requirement. That comment gains a sentence saying which value decides when both are present. The changes are confined to the tests and rely on behaviour the band already declares, so I expect the new cases to hold with the program as it stands.

@@ -108,11 +108,11 @@
   EXPECT_TRUE(bandhost::LoadRegisteredBands().empty());
 }
 
-// One registry setting and the toolbar it must lead to.
+// The two language settings in the registry and the toolbar they must lead to.
 struct LanguageCase {
   const char* name;
-  const char* value;      // nullptr: nothing set
-  uint32_t number;
+  uint32_t curLanguage;   // CurLanguageID; 0: not set
+  uint32_t language;      // LanguageID; 0: not set
   bool german;
   const char* searchCaption;
 };
@@ -123,7 +123,8 @@
   const LanguageCase& c = GetParam();
   // The setting must be written before the tab is opened, since the band picks its language while
   // making its toolbar.
-  if (c.value != nullptr) SetNumber(c.value, c.number);
+  if (c.curLanguage != 0) SetNumber("CurLanguageID", c.curLanguage);
+  if (c.language != 0) SetNumber("LanguageID", c.language);
   auto* tab = NewWindow()->NewTab("http://pages.example/");
   ASSERT_EQ(tab->Bands().at(0).setSiteResult, ZVB_S_OK);
   // The German toolbar has a separate set of numbers: its buttons lie 40000 higher (10770 becomes
@@ -135,13 +136,19 @@
   EXPECT_EQ(Button(tab, c.german ? 10770 : 50770), nullptr) << "only one toolbar is made";
   EXPECT_EQ(Button(tab, c.german ? 50710 : 10710)->text().toStdString(),
             c.german ? "0 Video Erkannt" : "0 Video Detected");
-  if (c.value == nullptr) {
+  if (c.curLanguage == 0 && c.language == 0) {
     // With no language set, the band stores its default itself: 1033 is 0x0409, kept low byte
     // first as 09 04 00 00.
     auto key = RegKey::Open(RegRoot::CurrentUser, kSettingsKeyPath, false);
     platform::RegValue v;
     ASSERT_EQ(key->QueryValue("LanguageID", v), 1);
     EXPECT_EQ(v.data, (std::vector<uint8_t>{0x09, 0x04, 0, 0})) << "1033 is written";
+  } else if (c.language != 0) {
+    // A stored LanguageID is not replaced, not even when CurLanguageID decides against it.
+    auto key = RegKey::Open(RegRoot::CurrentUser, kSettingsKeyPath, false);
+    platform::RegValue v;
+    ASSERT_EQ(key->QueryValue("LanguageID", v), 1);
+    EXPECT_EQ(v.data, platform::RegValue::FromNumber(c.language).data) << "the stored number stays";
   }
   // The German toolbar's commands carry its own identifiers.
   EXPECT_EQ(Command(tab, c.german ? 62792 : 32792), ZVB_S_OK);
@@ -150,15 +157,42 @@
 }
 
 // Two value names can choose the language, and German answers to a different number under each:
-// 1036 in CurLanguageID, 1031 in LanguageID.
+// 1036 in CurLanguageID, 1031 in LanguageID. When both are set, CurLanguageID decides; the last two
+// rows let them disagree in either direction.
 const LanguageCase kLanguages[] = {
-    {"NothingSet", nullptr, 0, false, "Search Web"},
-    {"CurLanguage1036", "CurLanguageID", 1036, true, "Im Web suchen"},
-    {"CurLanguage1033", "CurLanguageID", 1033, false, "Search Web"},
-    {"Language1031", "LanguageID", 1031, true, "Im Web suchen"},
+    {"NothingSet", 0, 0, false, "Search Web"},
+    {"CurLanguage1036", 1036, 0, true, "Im Web suchen"},
+    {"CurLanguage1033", 1033, 0, false, "Search Web"},
+    {"Language1031", 0, 1031, true, "Im Web suchen"},
+    {"Language1033", 0, 1033, false, "Search Web"},
+    {"CurLanguage1036OverLanguage1033", 1036, 1033, true, "Im Web suchen"},
+    {"CurLanguage1033OverLanguage1031", 1033, 1031, false, "Search Web"},
 };
 INSTANTIATE_TEST_SUITE_P(Band, BandLanguageTest, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A band keeps the language it was made with: after a change of the setting, the open tab keeps its
+// toolbar and the next tab of the same window gets the other one.
+TEST_F(BandTest, ChangedLanguageReachesTheNextTabOnly) {
+  // The German number is there from the start, but counts only once CurLanguageID is gone.
+  SetNumber("CurLanguageID", 1033);
+  SetNumber("LanguageID", 1031);
+  auto* window = NewWindow();
+  auto* english = window->NewTab("http://pages.example/");
+  ASSERT_EQ(Key()->DeleteValue("CurLanguageID"), 1);
+  auto* german = window->NewTab("http://pages.example/");
+  ASSERT_NE(Button(english, 10770), nullptr);
+  EXPECT_EQ(Button(english, 50770), nullptr);
+  EXPECT_EQ(Button(english, 10770)->text().toStdString(), "Search Web");
+  ASSERT_NE(Button(german, 50770), nullptr);
+  EXPECT_EQ(Button(german, 10770), nullptr);
+  EXPECT_EQ(Button(german, 50770)->text().toStdString(), "Im Web suchen");
+  // Captions set later come in each toolbar's own language too.
+  ASSERT_EQ(Command(german, 62792), ZVB_S_OK);
+  ASSERT_EQ(Command(english, 32792), ZVB_S_OK);
+  EXPECT_EQ(Button(german, 50770)->text().toStdString(), "Bilder suchen");
+  EXPECT_EQ(Button(english, 10770)->text().toStdString(), "Search Images");
+}
 
 // The first half questions a bare instance that has no site and therefore no toolbar; the second
 // uses the band of a real tab, and ends by taking its site away.
